The export tests try one good span, 2026-12-12 to 2026-12-13, and the only record they expect to be left out lies on the day before it. A record dated after the span is not covered, and neither is a span of a single day. Of the malformed dates, only a wrongly written start day is tried. Please cover single-day spans and the span of all three seeded days, checking that the right records reach the file. Also check that a malformed end day and a start day missing from the calendar are refused.

The `Folder` constructor seeds three records on three consecutive days: 王五 on 2026-12-11, 张三 on 2026-12-12 and 李四 on 2026-12-13. The successful export looks for 李四 in `lines[21]` and then searches the raw bytes to make sure 王五 is absent. Its span therefore has a record before it and none after it. An export that honoured the start day but ignored the end day would write the same file for this data, and that check would still pass. The file comment promises that records outside the span are left out, so half of that promise is untested.

The single-day span is the other gap. Exporting one day's results is an ordinary use of the command, and it is where the handling of the end days matters most. If either end were treated as exclusive, or if the refusal of backwards spans also caught equal days, a one-day export would come out empty or fail. The rows in `badOptionsAreRefused_data` only show that 2026-12-13 to 2026-12-12 is refused, which says nothing about equal days.

The seeded records are already enough for this, so I add no data. `caserecords::addResultSet` stores the same `riqi`, 2026-12-13, for every result set, whereas the record's own date differs. Since 王五 is left out today despite that `riqi`, the export must select by the record's date. That makes the three record dates a sound basis for the expected names. A table-driven test fits better than more assertions in the existing one, because each span needs its own run of the command and a failing row then names the span that went wrong.

For each row I check the status, the number of lines and the presence of each expected name. `addResultSet` writes 20 items per result set, so a file should have one header line plus 20 lines for each expected record. The middle day alone, 2026-12-12 to 2026-12-12, expects 21 lines and 张三. If the end day were ignored, 李四 would come along and the file would have 41 lines, so the size comparison would fail. The span 2026-12-11 to 2026-12-13 expects 61 lines and all three names.

I do not check which line a name stands on. 王五 has the earliest date but is added last, so sorting by date and sorting by record number would place it differently, and this test has no reason to settle that. I also do not need a separate check for unwanted names. The size allows exactly as many records as there are expected names, and each expected name has to be present, so there is no room left for another record. `QStringList::filter` matches part of a line, so 张三 is found inside the quoted field as well.

The refusals have a similar one-sided gap. The "not a day" row puts 12/12/2026 in `from` only, so a command that validated the start day and let a bad end day through would pass. I put the same text in `to`, after a `from` of 2026-12-12. Read leniently it would mean 12 December, which does not lie before the start, so the refusal has to come from the form of the text and not from the order of the days. The second new row starts at 2026-11-31, which is written correctly but is not in the calendar. It would precede 2026-12-13 if it were a day, so again the order cannot explain the refusal.

Two comments in the constructor describe the records relative to one fixed span, and one of them says that none of the data of 王五 may reach the file. With several spans that is no longer true, so they should describe the records by their days. The file comment should also state that both end days are included and that one day is a valid span.

The acceptance of equal days is my inference from the inclusive ends and the backwards refusal, so a run still has to confirm it. I leave out a span without any records, because nothing here says whether that should give a header alone or an error. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the cbcdesk command-line export against a seeded database and checks the CSV file it
  * writes. The file must start with a UTF-8 byte order mark and use CRLF line ends. It must hold a
  * header plus one row per result item for each record in the span. A name with a comma and quotes
- * must be quoted the CSV way, and records outside the span must be left out. The nested Folder
+ * must be quoted the CSV way, and records before or after the span must be left out. The span
+ * includes both of its end days, and one day given for both makes a span too. The nested Folder
  * builds a fresh data folder and database in a temporary directory for each test, and exportSpan
  * runs the command against it. Bad date options must fail with status 1, an error text and no
  * file.
@@ -39,11 +40,11 @@
             cbc::provisionDataFolder(folder, spec());
             cbc::DataStore store(spec());
             const QSqlDatabase db = store.database();
-            // Two records in the span (one with a name a CSV must quote), one the day before.
+            // One record on each of three days in a row; the first has a name a CSV must quote.
             caserecords::addResultSet(db, caserecords::add(db, u"张三, \"小名\""_s, QDate(2026, 12, 12)), u"0001"_s);
             caserecords::addResultSet(db, caserecords::add(db, u"李四"_s, QDate(2026, 12, 13)), u"0002"_s);
-            // This record falls on the day before the span, so none of its data may reach the
-            // file.
+            // This record has the earliest day, so its data may reach the file only when the span
+            // starts by 2026-12-11.
             caserecords::addResultSet(db, caserecords::add(db, u"王五"_s, QDate(2026, 12, 11)), u"0003"_s);
         }
         cbc::ConnectionSpec spec() const { return TestDatabase::spec(folder); }
@@ -84,11 +85,43 @@
         QVERIFY(!bytes.contains("王五"));
     }
 
+    void bothEndDaysAreIncluded_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first day alone") << u"2026-12-11"_s << u"2026-12-11"_s << QStringList{u"王五"_s};
+        // The middle day has a record on either side of it, and both must be left out.
+        QTest::newRow("middle day alone") << u"2026-12-12"_s << u"2026-12-12"_s << QStringList{u"张三"_s};
+        QTest::newRow("last day alone") << u"2026-12-13"_s << u"2026-12-13"_s << QStringList{u"李四"_s};
+        QTest::newRow("all three days") << u"2026-12-11"_s << u"2026-12-13"_s
+                                        << QStringList{u"王五"_s, u"张三"_s, u"李四"_s};
+    }
+    void bothEndDaysAreIncluded()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
+        Folder f;
+        const CommandRun run = f.exportSpan(from, to);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QFile file(f.csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        // The size leaves room for the expected records only, so finding each of their names also
+        // shows that no other record was written.
+        QCOMPARE(lines.size(), 1 + names.size() * 20);
+        for (const QString &name : names)
+            QVERIFY2(!lines.filter(name).isEmpty(), qPrintable(name));
+    }
+
     void badOptionsAreRefused_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::newRow("not a day") << u"12/12/2026"_s << u"2026-12-13"_s;
+        QTest::newRow("end not a day") << u"2026-12-12"_s << u"12/12/2026"_s;
+        QTest::newRow("day not in the calendar") << u"2026-11-31"_s << u"2026-12-13"_s;
         QTest::newRow("span backwards") << u"2026-12-13"_s << u"2026-12-12"_s;
     }
     void badOptionsAreRefused()
